When the page's address names a program, for example with a few words as its command line, that program runs once. After the suite has ended, any key leads to the menu, and the words from the address are gone. Whoever follows a link to one program has to reload the page to see it again.

Let the R key, upper or lower case, pressed after the end start the address's program again with the same command line. Any other key should still start the menu. So should keys typed before the end, and R where the address names no program of the suite.

Today main keeps what to start in two local strings, first and arguments. The address fills them once, before the loop. At the bottom of the loop, after the wait for a key, first becomes "menu" and arguments is cleared. From that point neither string holds what the address asked for, and the loop never goes back to argv, so no key could bring that program back. The bytes of the key are also thrown away unread by the draining loop, so the page cannot tell one key from another.

The need follows from how such an address is used. A link that names one program is meant to show that program, and watching it a second time is the natural next wish. The first run gets both the name and the words after it, while every later run gets the menu with an empty command line. The visitor could perhaps find the program in the menu, but the command line from the address would still be missing.

I want two values where there is now one: the start that the address named, which never changes, and the start that comes next. A small struct, program_start, holds a build and its arguments, and its default is the menu without arguments. That default is exactly what the bottom of the loop sets by hand today, so program_start{} can replace those two assignments. Reading argv moves into start_from_address, so that main can hold the result as a const named and begin with next as a copy of it. The stderr message about an unknown program stays word for word, and that case returns the default start.

The simpler alternative is to leave first and arguments alone after the end, so that any key runs the named program again. That would take the menu away from everyone who followed a link to one program, and it would change what a key does today. Another possibility is to repeat whatever ran last, but main does not know that. run_programs also runs every build that a start puts in its place, and it returns only an exit code. The address's program is the one thing main can repeat reliably, so R means that program even after the visitor has been through the menu.

The key has to be read with care, because the ring carries more than characters. An extended key arrives as 0 and a scan code, and a mouse event is a record that begins with 0 and mouse_marker. An extended key's scan code, or a coordinate inside a mouse record, can have the same value as a letter. I therefore collect everything the ring holds but compare only the first byte. A first byte of 0 is never R, so arrows and clicks keep leading to the menu. platform::upper changes only a to z, which makes r and R equal.

Keys typed ahead are the other trap. wait_for_key returns as soon as a key is in the ring, so a key that the program left unread starts the menu at once today. If such a leftover were an r, perhaps from a key held down, the program would start again without anybody having chosen that, and possibly several times in a row. wait_for_again therefore checks keys_waiting before it waits, and it answers false when something was already there. Leftovers still start the menu immediately, as they do now.

Take an address that gives the words kochdraw and 5. The first run has build "kochdraw" and arguments "5", both now and afterwards. Suppose the suite then ends with an empty ring and the visitor presses r. Under the present lines the byte is dropped, first becomes "menu" and arguments becomes empty. Under the new lines typed is "r", its upper-case form equals "R", and next becomes a copy of named, so kochdraw runs again with "5".

With the up arrow instead, the ring holds 0 and 72. The first byte is 0, the comparison fails, and next is the menu with no arguments, which matches today's result. If the address names nothing, or a name that find_program does not know, named is itself the menu without arguments. R and every other key then do the same thing, and no special case is needed.

A run that ends in an exception goes through the same wait, so R works there too, with last_exit_code set to 1 until the next run returns. The pace is not touched by any of this. The comment at the top of the file says that a key starts the menu again, so it has to mention R. The text the page shows at the end probably lives in presenter.js, and whether it should mention R as well still has to be checked there.

A test in the browser should pin down four cases: r after the end repeats the program with its command line, another character gives the menu, an arrow key gives the menu, and an r typed before the end gives the menu. A fifth useful check goes to the menu first, ends the suite from there and then presses R, which should still start the address's program.

@@ -1,5 +1,6 @@
 // The browser edition's main: the suite's menu (or the program the page's address names) on the
-// page's screen. When the suite ends, the page says so, and a key starts the menu again.
+// page's screen. When the suite ends, the page says so, and a key starts the menu again; where the
+// page's address names a program, the key R starts that program again, with its command line.
 //
 // The functions below are what the page's presenter (presenter.js) calls: where the screen lies
 // in the module's memory, and the keys typed into it.
@@ -49,6 +50,39 @@
 
 bool push(const std::uint8_t* bytes, std::uint32_t count) {
   return platform::push_key(screen, bytes, count);
+}
+
+// What the suite starts with: a build and its command line; the menu when nothing is named.
+struct program_start {
+  std::string build = "menu";
+  std::string arguments;
+};
+
+// The start the page's address asks for, from main's words.
+program_start start_from_address(int argc, char** argv) {
+  program_start start;
+  if (argc <= 1 || argv[1][0] == '\0') return start;
+  if (suite::find_program(argv[1]) == nullptr) {
+    std::fprintf(stderr, "chaoslab: the suite has no program %s; its menu starts\n", argv[1]);
+    return start;
+  }
+  start.build = argv[1];
+  // The words after the program's name make its command line, as natively.
+  for (int i = 2; i < argc; ++i) start.arguments += (i > 2 ? " " : "") + std::string(argv[i]);
+  return start;
+}
+
+// Waits for a key once the suite has ended and empties the ring; true when that key is R. Keys
+// the program left unread end the wait at once and never count as R: nobody chose them here.
+bool wait_for_again(platform::clock& clk) {
+  const bool typed_ahead = platform::keys_waiting(screen) > 0;
+  clk.wait_for_key();
+  std::string typed;
+  while (platform::keys_waiting(screen) > 0) {
+    typed += static_cast<char>(platform::take_key_byte(screen));
+  }
+  // Only the first byte tells: extended keys and mouse events begin with 0.
+  return !typed_ahead && platform::upper(typed.substr(0, 1)) == "R";
 }
 
 }  // namespace
@@ -126,20 +160,12 @@
 int main(int argc, char** argv) {
   platform::reset_video_memory(screen);
   std::unique_ptr<platform::clock> clk = platform::make_real_clock(screen);
-  std::string first = "menu", arguments;
-  if (argc > 1 && argv[1][0] != '\0') {
-    if (suite::find_program(argv[1]) != nullptr) {
-      first = argv[1];
-      // The words after the program's name make its command line, as natively.
-      for (int i = 2; i < argc; ++i) arguments += (i > 2 ? " " : "") + std::string(argv[i]);
-    } else {
-      std::fprintf(stderr, "chaoslab: the suite has no program %s; its menu starts\n", argv[1]);
-    }
-  }
+  const program_start named = start_from_address(argc, argv);
+  program_start next = named;
   for (;;) {
     suite_running = true;
     try {
-      last_exit_code = web::run_programs(screen, *clk, first, arguments, false);
+      last_exit_code = web::run_programs(screen, *clk, next.build, next.arguments, false);
     } catch (const std::exception& e) {
       // Natively the program's process would end; here the page says the suite has ended.
       std::fprintf(stderr, "chaoslab: %s\n", e.what());
@@ -147,10 +173,8 @@
     }
     suite_running = false;
     screen.change_counter.fetch_add(1, std::memory_order_release);
-    // The screen stays as the program left it until a key starts the menu again.
-    clk->wait_for_key();
-    while (platform::keys_waiting(screen) > 0) platform::take_key_byte(screen);
-    first = "menu";
-    arguments.clear();
+    // The screen stays as the program left it until a key starts the menu, or R the program that
+    // the address named.
+    next = wait_for_again(*clk) ? named : program_start{};
   }
 }
